The tests for the DIP-switch pages promise that the configured set stays what the configuration says while switches change on the amplifier, but no test looks at the configured switches when that happens. The online test also stops after the first change, so a match LED that never returns to agreement would go unnoticed. Please cover both for the amplifiers that the online test runs through. For the P1 page offline, please also cover that clicking a physical switch leaves the configuration alone, because the two banks must never be confused.

The comment at the top of the tests says that the configured set stays what the configuration says while the amplifier's switches change. The online test does not check that half of the sentence. It waits for the match LED to show `faces.same`, sends `amp.gainCodeOne`, and then expects `physicalGainCode` to be 1 and the LED to have left `faces.same`. None of these checks reads a configured switch.

The present checks do give some indirect protection. If a changed physical gain were copied completely into the configured gain, both sides would agree again, and the last check on the LED would probably fail. A fault in the display alone would pass, though. So would a fault that disturbs another configured setting, such as a VPL or mode switch, because only the gain LED is examined.

The second gap is the direction of the change. The LED is seen going from agreement to difference, but never back. A page that marks a difference once and then keeps showing it would satisfy the present checks. A user who corrects a switch on the amplifier depends on exactly that return, so it deserves a check of its own.

For the configured side I want a snapshot of every item with the role `DipRole::ConfSwitch`, taken from the page's layout table, as a `std::vector<bool>` of `isOn()` states. The alternative is a counterpart of `physicalGainCode` that reads only the configured gain. That would miss the other settings, and the promise is about the whole set. The table is the right source because it names the role of each item, so the same function serves all three platforms without any item numbers. It belongs beside the other free helper, ahead of the fixtures, since the online and the offline tests both need it.

The moment of the snapshot matters. Before the amplifier's switches are read, the page may still be settling, so I take it after the LED has been waited for, when both sides are known. I also assert that the snapshot is not empty. Two empty vectors compare equal, and the comparison would then prove nothing if a layout had no configured switches under that role.

Take the gain of one amplifier as an example. The physical code starts at 0 and the LED shows `faces.same`. After `amp.gainCodeOne` the physical code is 1 and the LED shows another face, which is where the present test ends that amplifier's turn. In the new sequence the configured switches are compared with the snapshot at this point. Then `amp.allZero` is sent again, the physical code must return to 0, the LED must return to `faces.same`, and the configured switches are compared a second time.

The return of the LED adds something that the snapshot cannot give. The snapshot reads what the page displays, so a configured set that changed behind an outdated display would escape it. The LED grades the configured against the physical set, so its return to `faces.same` at the original physical gain shows that the configured gain still agrees as it did at the start. Both waits go through `showsWithin`, because the new switch state arrives by polling and an immediate check would be a race.

The offline case covers the other way in which the two banks could be mixed up, which is a click. The layout describes a physical switch as shown only, so clicking one must not edit the configuration. The existing offline tests click configured items, so I add a test that clicks every `DipRole::PhysSwitch` item of the P1 page. After each click it compares the device's `getDIPGain()` and the page's configured switches with their values from before. If the configured gain is 0 and a physical gain switch is clicked, the expected gain is still 0, whereas a page that took the item for its configured twin would give a different code.

Comparing after each click rather than once at the end is deliberate. Two wrong edits could cancel each other out, and a single final comparison would then pass. The trace carries the item id, so a failure names the switch that caused it. I also count the clicks and require more than 0, for the same reason as the check for an empty snapshot. I do not assert what the clicked physical switch itself shows afterwards, because the promise concerns the configured set only.

I keep this offline test on the P1 page, since `IDeviceP1UI` gives direct access to the configured set there and the existing offline click test uses the same access. No existing check is loosened, and the program itself needs no change. Besides the tests, the comment on the offline fixture has to mention physical switches, and `<vector>` has to be included for the snapshot type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VorUzu/IDeviceP1UI.h"
 #include "VorUzu/model/PropAddr.h"
@@ -43,6 +44,16 @@
         if (row.role == role && row.setting == setting && row.channel == channel && row.bit == bit)
             return &row;
     return nullptr;
+}
+
+// Whether each configured switch of the page is on, of every setting, in the order of its table.
+std::vector<bool> configuredSwitches(CUIDIPSwitchPage& page)
+{
+    std::vector<bool> states;
+    for (const DipItem& row : page.engine()->layout().items)
+        if (row.role == DipRole::ConfSwitch)
+            states.push_back(page.getBlock()->getItem(row.id)->isOn());
+    return states;
 }
 
 class DIPSwitchPagesOnline : public DetailPagesShow {
@@ -119,16 +130,27 @@
         // match LED leaves its neutral face only once both sides are known, so it is waited for.
         EXPECT_TRUE(showsWithin([&] { return gainMatchFace(*page) == faces.same; }))
             << "configured and physical gain agree";
+        const std::vector<bool> configuredBefore = configuredSwitches(*page);
+        ASSERT_FALSE(configuredBefore.empty());
 
         command("amp " + serial + " dip " + amp.gainCodeOne);
         EXPECT_TRUE(showsWithin([&] { return physicalGainCode(*page) == 1; }));
         EXPECT_TRUE(showsWithin([&] { return gainMatchFace(*page) != faces.same; }))
             << "the gain differs now, and the match LED says so";
+        EXPECT_EQ(configuredSwitches(*page), configuredBefore) << "the configured side does not follow";
+
+        // Switched back on the amplifier, the two sides agree again without any edit.
+        command("amp " + serial + " dip " + amp.allZero);
+        EXPECT_TRUE(showsWithin([&] { return physicalGainCode(*page) == 0; }));
+        EXPECT_TRUE(showsWithin([&] { return gainMatchFace(*page) == faces.same; }))
+            << "the match LED returns to agreement";
+        EXPECT_EQ(configuredSwitches(*page), configuredBefore);
     }
 }
 
 // Offline, as the configuration is edited: a mouse click on a configured switch of the P1 page
 // changes the device's configured set, and under the configuration lock it changes nothing.
+// A physical switch is shown only: a click on one leaves the configured set as it is.
 class DIPSwitchPageOffline : public DetailPagesShow {};
 
 TEST_F(DIPSwitchPageOffline, AClickOnASwitchEditsTheConfigurationUnlessItIsLocked)
@@ -151,6 +173,33 @@
     click(*shown, gain2);
     EXPECT_EQ(switches->getConfiguredDIPSwitches().getDIPGain(), before ^ 1u) << "refused under the lock";
     EXPECT_EQ(shown->getBlock()->getItem(gain2)->isOn(), ((before ^ 1u) & 1u) != 0) << "and the switch put back";
+}
+
+TEST_F(DIPSwitchPageOffline, AClickOnAPhysicalSwitchLeavesTheConfiguredSetAsItIs)
+{
+    configureOffline();
+    const PA device = bridges[0].devices[0];
+    ASSERT_TRUE(view->setSelection(device));
+    auto* shown = page<CUIDIPSwitchPage>(1);
+    ASSERT_TRUE(shown && shown->engine());
+    auto* switches = dynamic_cast<IDeviceP1UI*>(facade().getDeviceUI(device));
+    ASSERT_NE(switches, nullptr);
+    const unsigned gainBefore = switches->getConfiguredDIPSwitches().getDIPGain();
+    const std::vector<bool> configuredBefore = configuredSwitches(*shown);
+    ASSERT_FALSE(configuredBefore.empty());
+
+    int clicked = 0;
+    for (const DipItem& row : shown->engine()->layout().items) {
+        if (row.role != DipRole::PhysSwitch)
+            continue;
+        SCOPED_TRACE("physical switch " + std::to_string(row.id));
+        click(*shown, row.id);
+        ++clicked;
+        // After each click: two wrong edits could cancel each other out.
+        EXPECT_EQ(switches->getConfiguredDIPSwitches().getDIPGain(), gainBefore);
+        EXPECT_EQ(configuredSwitches(*shown), configuredBefore);
+    }
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(DIPSwitchPageOffline, UnderTheLockAClickOnAModeButtonLeavesTheVplStepperBesideItDisabled)
